Path look-ups in the runner context can answer with the wrong sync root. Server paths are compared with root folders as plain text, so with a root "Docs" an item in "/private_box/Doc" is translated to a path inside "Docs", and so is an item in an unrelated neighbouring folder. A root that is added again with another folder is also still found under its old folder.

Match server paths by whole folder names, return a server path unchanged when it does not lie in the given root, and forget the old folder of a re-added root. Otherwise runners may work on the wrong item.

The problem is in how a path is tied to a sync root. FindByServerPath and GetLocalPathByServerPath both call find on the lower-cased root folder and accept any position that is not npos. That is a text search, and it knows nothing about where a folder name begins or ends. A server path whose last name is only the beginning of a longer local name therefore counts as a match.

A concrete case is a root with local_path "/sync/private_box" and name "Docs", asked for "/private_box/Doc/a.txt". The full path is not in "/sync/private_box/docs", so the loop shortens it to "/private_box/Doc". Its lower-cased form is found, because "docs" begins with "doc". The rest is "/a.txt" and the result is "/Docs/a.txt", which names a different item from the one asked for.

Whole names alone do not cure GetLocalPathByServerPath. If I only required name boundaries, "/private_box/Doc" would fail, the loop would climb to "/private_box", and that is a whole name inside the root folder. The result would then be "/Docs/Doc/a.txt", which is just as wrong. The present code already does this for a neighbour: "/private_box/Other/x.txt" becomes "/Docs/Other/x.txt".

So the translation needs a stricter condition: the part of the server path that is left must name the root folder itself, meaning that the root folder ends with it. "/private_box/Docs" passes this test and "/private_box" does not. When no part passes, the function returns server_path unchanged, which is already its answer when nothing matches. I prefer that to an empty string, because empty already stands for an unknown root or an empty server path.

With the new condition, "/private_box/Docs/a/b.txt" still gives "/Docs/a/b.txt", since "/private_box/docs" closes the folder text. "/private_box/Doc/a.txt" and "/private_box/Other/x.txt" come back as they are. A server path above the root, such as "/private_box", also comes back unchanged, whereas today it turns into "/Docs". That is a visible difference, but such a path does not lie in the root either.

FindByServerPath is different, because its declared contract is the first root in folder order whose folder contains the server path or, failing that, one of its parents. Demanding that the folder ends with the part would break that promise. I keep the climb and the folder order there and only require that the contained text consists of whole names.

The effect shows with two roots, key "11" at "/archive/public_box/Planning" and key "12" at "/sync/public_box/Plan". For "/public_box/Plan/x.txt" the present loop reaches "/public_box/plan" and stops at the first folder, since "planning" contains "plan", so the answer is "11". With the boundary test, the character after the match in the first folder is "n" and not a slash. That folder is skipped and the answer is "12".

A single find is not enough for the whole-name test, because an early occurrence may be cut off inside a name while a later one is complete. The search therefore goes on from the next position until a complete occurrence turns up or none is left. A part that begins or ends with a slash brings its own boundary, so the path "/" still matches any root folder with a slash in it, as it does now.

One detail needs care in GetLocalPathByServerPath. Today "/" always matches, so the loop never asks for its parent. Under the stricter test "/" normally fails, and I do not want termination to depend on what GetParentCloudPathW answers for it. The loop therefore stops once one character or less is left, and that outcome counts as no match. This is the same size test that ParentOf uses for its own climb.

The other source of wrong answers is CRootIndex::Add. It writes one copy under the key and one under the folder. If a root with the same key arrives with another folder, by_key_ holds the new data, but by_folder_ keeps the old entry beside the new one. After adding "1001" at "/old/Docs" and then at "/new/Docs", a look-up of "/old/Docs/a.txt" still finds the copy with local_path "/old". The rebuild from the database clears the index first, so this concerns a root that is added again without a Clear.

Add should therefore look up the previous root by key and drop its folder entry when the folder has changed. Two cases limit this. The old folder may have been taken over by another root in the meantime, so the entry goes only if it still carries the same key. Roots with an empty key are told apart by folder alone, and they must not push each other out.

Skipping the erase when the folder is the same is also a matter of safety. Add takes a reference, and a caller could pass a root that it got from the index itself. Erasing that entry first would leave the reference dangling before the copy is made. Because the index now drops folder entries in Add, the remark that a returned pointer is good until Clear has to name Add as well.

I considered adding a separator to both texts before calling find, which would be shorter. It would need special handling for server paths with a trailing slash and for "/", and it would not express the rule that the root folder must end with the part. Two small predicates over one boundary check state the two rules directly. The lower-cased root folder is now needed in several places, so it gets one helper that the index and the translation share.

Tests should pin the neighbour cases: "Doc" against "Docs", an unrelated folder in the same space, and the space folder itself, each expecting the unchanged server path. They should keep the normal translation and a mixed-case server path. For the index, I would test the "Planning" and "Plan" pair, a root that moves from "/old" to "/new", a moved root whose old folder now belongs to another key, and a root that is added twice unchanged. The existing expectation that "/public_box/Projects/specs" gives "1001" should still hold, since that root is presumably matched by whole names.

@@ -50,12 +50,44 @@
 }
 
 // Joins the holding folder and the root's name, so "/data" and "Docs" name the root folder itself.
-// Add uses the lower-cased result as its folder key, and server paths are matched against the same
-// text.
+// The case is kept here; look-ups compare with FolderKeyOf.
 std::wstring RootFolderOf(const CRootIndex::Root& root) {
     std::wstring folder = root.local_path;
     AppendPath(folder, root.name);
     return GetGenericPath(folder);
+}
+
+// The lower-cased root folder. Add uses it as its folder key, and server paths are matched against
+// the same text.
+std::wstring FolderKeyOf(const CRootIndex::Root& root) {
+    return LowerW(RootFolderOf(root));
+}
+
+// True when the size characters of text from at on are whole path components, so that "/box/doc"
+// is not taken for a part of "/box/docs". A slash at either end of the range is a boundary too.
+// size must not be 0.
+bool IsWholeParts(const std::wstring& text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool starts = at == 0 || text[at] == L'/' || text[at - 1] == L'/';
+    const bool ends = end == text.size() || text[end] == L'/' || text[end - 1] == L'/';
+    return starts && ends;
+}
+
+// True when part occurs anywhere in folder as whole components. Both are lower-cased already.
+bool HoldsParts(const std::wstring& folder, const std::wstring& part) {
+    if (part.empty()) return false;
+    // An occurrence cut off inside a name doesn't end the search: a later one may be whole.
+    for (std::size_t at = folder.find(part); at != std::wstring::npos; at = folder.find(part, at + 1))
+        if (IsWholeParts(folder, at, part.size())) return true;
+    return false;
+}
+
+// True when folder ends with part as whole components, which means that part names the folder
+// itself and not one of its parents. Both are lower-cased already.
+bool EndsWithParts(const std::wstring& folder, const std::wstring& part) {
+    if (part.empty() || part.size() > folder.size()) return false;
+    const std::size_t at = folder.size() - part.size();
+    return folder.compare(at, part.size(), part) == 0 && IsWholeParts(folder, at, part.size());
 }
 
 // Guards g_sync_directory. It is separate from the context's lock_ because the sync directory is
@@ -127,14 +159,28 @@
 }
 
 // Stores two independent copies, one per map, so changing a root means adding it again. A later
-// Add with the same key or folder replaces the entry under it.
+// Add with the same key or folder replaces the entry under it. A root added again with another
+// folder is no longer found under the old one.
 void CRootIndex::Add(const Root& root) {
-    by_key_[LowerA(root.xid)] = root;
-    by_folder_[LowerW(RootFolderOf(root))] = root;
-}
-
-// The pointer leads into the map and is good only until Clear, so callers use it or copy the root
-// while they hold the context's lock.
+    const std::string key = LowerA(root.xid);
+    const std::wstring folder = FolderKeyOf(root);
+    // Roots without a key are told apart by their folder alone, so they don't displace each other.
+    const auto known = key.empty() ? by_key_.end() : by_key_.find(key);
+    if (known != by_key_.end()) {
+        const std::wstring old_folder = FolderKeyOf(known->second);
+        // An unchanged folder is left to the assignment below: root may refer to that very entry.
+        if (old_folder != folder) {
+            const auto stale = by_folder_.find(old_folder);
+            // Another root may have taken the old folder over since; its entry stays.
+            if (stale != by_folder_.end() && LowerA(stale->second.xid) == key) by_folder_.erase(stale);
+        }
+    }
+    by_key_[key] = root;
+    by_folder_[folder] = root;
+}
+
+// The pointer leads into the map and is good only until the next Add or Clear, so callers use it
+// or copy the root while they hold the context's lock.
 const CRootIndex::Root* CRootIndex::FindByKey(const std::string& key) const {
     if (key.empty()) return nullptr;
     auto it = by_key_.find(LowerA(key));
@@ -155,10 +201,12 @@
 
 const CRootIndex::Root* CRootIndex::FindByServerPath(const std::wstring& server_path) const {
     // The path is the outer loop, so a longer part of the server path beats folder order; folder
-    // order decides only between roots that match the same part.
+    // order decides only between roots that match the same part. Only whole names match: with
+    // roots "/archive/public_box/Planning" and "/sync/public_box/Plan", "/public_box/Plan/x.txt"
+    // finds the second one.
     for (std::wstring p = LowerW(server_path); !p.empty(); p = GetParentCloudPathW(p))
         for (const auto& entry : by_folder_)
-            if (entry.first.find(p) != std::wstring::npos) return &entry.second;
+            if (HoldsParts(entry.first, p)) return &entry.second;
     return nullptr;
 }
 
@@ -231,12 +279,16 @@
     return rest;
 }
 
+// The root may share only a parent folder with the server path. GetLocalPathByServerPath tells the
+// difference: it leaves a path outside the root unchanged.
 std::string CTaskRunnerContext::GetTableNameByServerPath(const std::wstring& server_path) {
     std::lock_guard<std::mutex> guard(lock_);
     const CRootIndex::Root* root = roots_.FindByServerPath(server_path);
     return root ? root->xid : std::string();
 }
 
+// The result begins with the root's name, as that of GetRootRelativePath does. A server path that
+// isn't the root folder or something below it comes back unchanged.
 std::wstring CTaskRunnerContext::GetLocalPathByServerPath(const std::string& root_key, const std::wstring& server_path) {
     CRootIndex::Root root;
     {
@@ -247,22 +299,22 @@
         // the meantime.
         root = *found;
     }
-    const std::wstring folder = LowerW(RootFolderOf(root));
-    // Shortens the server path until the root folder contains it, then puts what was cut off
+    const std::wstring folder = FolderKeyOf(root);
+    // Shortens the server path until it names the root folder itself, then puts what was cut off
     // behind the root's name. With root folder "/sync/private_box/Docs",
     // "/private_box/Docs/a/b.txt" matches at "/private_box/Docs", leaving "/a/b.txt" and giving
-    // "/Docs/a/b.txt".
-    for (std::wstring prefix = server_path; !prefix.empty(); prefix = GetParentCloudPathW(prefix)) {
-        if (folder.find(LowerW(prefix)) != std::wstring::npos) {
-            std::wstring result = L"/" + root.name;
-            const std::wstring rest = server_path.substr(prefix.size());
-            if (!rest.empty()) AppendPath(result, rest);
-            return GetGenericPath(result);
-        }
-    }
-    // No part matched, so the server path comes back unchanged; an unknown root or an empty server
-    // path gave an empty string earlier.
-    return server_path;
+    // "/Docs/a/b.txt". A match at "/private_box" alone would not do: it also holds the root's
+    // neighbours, and "/private_box/Other/x.txt" is no item of "Docs".
+    std::wstring prefix = server_path;
+    // The size test ends the climb at "/", which names no root folder.
+    while (prefix.size() > 1 && !EndsWithParts(folder, LowerW(prefix))) prefix = GetParentCloudPathW(prefix);
+    // No part named the root folder, so the server path comes back unchanged; an unknown root or an
+    // empty server path gave an empty string earlier.
+    if (prefix.size() <= 1) return server_path;
+    std::wstring result = L"/" + root.name;
+    const std::wstring rest = server_path.substr(prefix.size());
+    if (!rest.empty()) AppendPath(result, rest);
+    return GetGenericPath(result);
 }
 
 bool ReadAncestorReply(const std::string& text, std::vector<std::wstring>& names_top_down, int& is_share) {
